The installation header check looks at each file entry on its own, so a header that names the same file twice passes without a line. On the device the second file would probably replace the first, and the simulator would give no hint. We want a violation for an entry whose file name an earlier entry already has, saying which two entries clash. Upper and lower case should count as the same, including the accented Windows-1252 letters. Empty names, and names that fill all 12 bytes and may have been cut, should not be compared. Existing violations keep their text and order.

The loop in CheckInstallationHeader computes an entry's offset, adds its size to sum and calls CheckEntry. CheckEntry only receives the header, one offset and one index, so it can judge the time, the name and byte 20 of that entry, but it has no knowledge of the other entries. The only value that crosses entries is sum, which is compared with the total. Two entries with the same name therefore look fine as long as each one is well formed and the sizes add up.

That is a real gap for a simulator whose purpose is to catch mistakes on the PC side. A list built from several folders, or a file added twice, produces such a header easily. The real device most likely stores files by name, so the later file would overwrite the earlier one and the installation would be short of a file. I infer that behaviour, but even without it a header that lists one name twice is ambiguous.

Take a header with two entries, README.TXT of 100 bytes and readme.txt of 200 bytes, with valid times, a zero in byte 20 of each entry, a total of 300 and nothing wrong in the other fields. Today the total matches sum and neither entry has a fault of its own, so nothing is appended. With the new check, the list gets one line: header entry 1: file name "readme.txt" repeats entry 0. The spelling in the line is the one from the later entry, because that is what a developer will search for in the data.

The comparison has to ignore case. A DOS-style name, which the packed DOS time in the same entry suggests, does not distinguish README.TXT from readme.txt, and a byte-for-byte comparison would miss exactly the clash that is hardest to see by eye. I do not want to use toupper for this, because its result for bytes from 0x80 up depends on the current locale, and a checker should give the same lines on every machine.

Names may also contain Windows-1252 letters, so folding only a to z would treat two spellings of an accented name as different. A small function for that code page is enough. The letters a to z and the range 0xE0 to 0xFE move down by 0x20, except 0xF7, which is the division sign. The three letters 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. Every other byte stays as it is, including 0xDF, which has no capital in that code page.

The delicate case is a name that fills its field. The field has 12 bytes, and the simulator also checks a separate short string called "file name" with a limit of 255 characters, so a longer name can reach the device in full while the header holds only its beginning. QuarterlyReport1.txt and QuarterlyReport2.txt both become QuarterlyRep in the header. They are different files, and reporting them would be a false alarm. A header with these two entries and no other fault yields no line today, and it must yield none afterwards.

The price is that an exact 12-character name such as DATABASE.TXT, listed twice, is not reported either. The header alone cannot tell a complete 12-character name from a cut one. I prefer to miss that case rather than accuse a correct sender, since a violation is meant to be a definite fault. The comment on the new function says so, so that nobody later takes the condition for an oversight.

Empty names are left out as well. CheckEntry already passes each name to CheckFileName, which probably reports an empty one, and a second line saying that entry 3 repeats the empty name of entry 1 would add nothing. Names with a control character or a path in them are still compared, because having another fault does not make a repetition harmless.

For the search itself I use an unordered_map from the folded name to the index of the first entry that has it. A nested loop would also be fast enough for a header of this size, but the map makes the rule for three or more equal names obvious: emplace keeps the first index, so entries 2 and 5 both refer to entry 0, and each repeating entry gets exactly one line. Sorting the names would lose the header order, which I want to keep in the output.

The check could sit inside CheckEntry if the map were passed in, but that would mix its lines between those of the single entries and before the line about the total. I run it after the total comparison instead. Every line that the function produces today then keeps its text and its position, and the new lines can only follow them. The simulator passes record.Violations to CheckInstallationHeader, and that call stays as it is.

Both loops now need the offset of an entry and the position of its name. At present the offset formula is written out in the loop, and the numbers 8 and 12 stand directly in CheckEntry. Copying them into a second function would invite them to drift apart, so I give the formula and the name field one definition each and let both places use it. The new loop reads the same entries as the existing one, from the same count, so it stays inside the block wherever the existing loop does.

Tests should pin down the README.TXT example with its exact line, three equal names giving two lines that both refer to the first entry, and an accented pair such as 0xE4 against 0xC4. On the silent side, they should cover two equal names of 12 characters and names that differ only in 0xD7 against 0xF7. One header with both a wrong total and a repeated name should confirm the order. Existing tests that build many entries from one short name, if there are any, would now get extra lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Validates the blocks the PC sends to the simulated device: the 64-byte handshake record,
- * short-string blocks and the new protocol's installation header with its 21-byte file entries.
+ * short-string blocks and the new protocol's installation header with its 21-byte file entries,
+ * whose file names are also compared with one another.
  * Each check appends one text line per fault found to Violations. Checks stop early only where
  * reading on would leave the block or where the sizes make the later fields meaningless.
  * Multi-byte fields are read little-endian.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 
 namespace devicelink {
 namespace {
@@ -32,6 +34,44 @@
 std::string_view FieldText(const uint8_t* p, size_t size) {
     const auto* end = std::find(p, p + size, uint8_t{0});
     return {reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)};
+}
+
+// The file name's field within a file entry.
+constexpr size_t kEntryNameOffset = 8;
+constexpr size_t kEntryNameSize = 12;
+
+// The start of a file entry, measured from the header's start.
+size_t EntryOffset(int index) {
+    return kHeaderFixedSize + kHeaderEntrySize * static_cast<size_t>(index);
+}
+
+// The file name of the entry that starts at offset, measured from the header's start.
+std::string_view EntryName(const uint8_t* header, size_t offset) {
+    return FieldText(header + offset + kEntryNameOffset, kEntryNameSize);
+}
+
+// The capital of a small Windows-1252 letter; every other byte is returned as it is. Written out
+// because toupper depends on the locale.
+uint8_t Capital(uint8_t c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint8_t>(c - 0x20);
+    // 0xF7 is the division sign, in the middle of the accented letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return static_cast<uint8_t>(c - 0x20);
+    // s and z with caron and the oe ligature.
+    if (c == 0x9A || c == 0x9C || c == 0x9E)
+        return static_cast<uint8_t>(c - 0x10);
+    // y with diaeresis.
+    if (c == 0xFF)
+        return 0x9F;
+    return c;
+}
+
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        c = static_cast<char>(Capital(static_cast<uint8_t>(c)));
+    return folded;
 }
 
 void CheckText(std::string_view text, const std::string& what, Violations& found) {
@@ -66,10 +106,28 @@
         found.push_back(what + ": size " + std::to_string(size));
     if (!IsDosDateTime(Le32(entry + 4)))
         found.push_back(what + ": time " + Hex(Le32(entry + 4)) + " is no DOS date and time");
-    CheckFileName(FieldText(entry + 8, 12), what, found);
+    CheckFileName(EntryName(header, offset), what, found);
     if (entry[20] != 0)
         found.push_back("header byte " + std::to_string(offset + 20) + " is " + Hex(entry[20]) +
                         ", expected 0");
+}
+
+// Reports each entry whose file name, in any case, an earlier entry already has. A name that fills
+// its field may be the beginning of a longer one, so two equal ones can still be different files;
+// such names are not compared, and neither are empty ones.
+void CheckRepeatedNames(const uint8_t* header, int count, Violations& found) {
+    // From the folded name to the first entry that has it.
+    std::unordered_map<std::string, int> first;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = EntryName(header, EntryOffset(i));
+        if (name.empty() || name.size() == kEntryNameSize)
+            continue;
+        const auto [known, added] = first.emplace(FoldCase(name), i);
+        if (!added)
+            found.push_back("header entry " + std::to_string(i) + ": file name \"" +
+                            std::string(name) + "\" repeats entry " +
+                            std::to_string(known->second));
+    }
 }
 
 } // namespace
@@ -160,7 +218,7 @@
     // is compared.
     int64_t sum = 0;
     for (int i = 0; i < count; ++i) {
-        const size_t offset = kHeaderFixedSize + kHeaderEntrySize * static_cast<size_t>(i);
+        const size_t offset = EntryOffset(i);
         sum += static_cast<int32_t>(Le32(h + offset));
         CheckEntry(h, offset, i, found);
     }
@@ -168,6 +226,8 @@
     if (total != sum)
         found.push_back("header total " + std::to_string(total) + ", the sizes add up to " +
                         std::to_string(sum));
+    // Last, so the lines about single entries and the total stay together.
+    CheckRepeatedNames(h, count, found);
 }
 
 } // namespace devicelink
